Muting or unmuting a channel while a song plays by FT2 rules should glide over 5 ms, but the glide survives only until the current tick ends. When the change arrives late in a tick, the gain jumps to its target at the next tick's start, which can be heard as a click. A glide that the tick's end interrupts should continue into the next tick from the gain it has reached, and keep its short ramp even if the channel gets a new volume or panning there. Ramps that begin with a tick must sound as they do now.

The mixer works tick by tick, and Ft2StartTick runs before each tick's replay. For each voice it sets gainL and gainR to targetL and targetR, zeroes both deltas and zeroes rampStart and rampFrames. That suits a ramp that begins at frame 0 and is meant to be finished, or cut, when the tick ends. It does not suit a ramp that begins anywhere else.

Ft2SetMuted produces exactly that other kind. It calls Retarget with m.quickFrames and m.frame, so the glide starts at whatever frame the mixer has reached. The listener picks the moment, and m.frame may be close to the end of the tick or exactly at it. Whatever part of the glide has not been mixed by then is thrown away at the next tick's start.

Take a rate of 48000, where quickFrames is 240, and a tick of 960 frames. A voice sits at a steady gain of 23633910 on one side and its channel is muted at frame 900. The delta is -98474, so the last frame of the tick, 959, still has a gain of 17823944. The next tick starts at 0 under the present lines, which is a drop of about three quarters of the voice's level between two frames. If the mute comes at frame 960, before the next tick begins, there is no glide at all.

What I want for the same input is that frame 0 of the next tick has a gain of 17725470, one delta below the last one, and that the ramp runs for the 180 frames it has left. It then ends at 150, because the delta is truncated, and the following tick's start puts it at exactly 0. That small remainder is already how a glide ends when it fits inside its tick, so I leave the arithmetic alone.

The first question is how to recognise an interrupted mute glide without adding a field to Ft2Voice, which is declared in a header that other files include. rampStart already tells me. Updates at the tick's end pass 0 as their starting frame, and note fades also start at frame 0, so a positive rampStart can only come from a mute change. Together with a ramp end beyond the frame the mixer has reached, that identifies the case precisely. A glide that ends exactly on the tick's last frame is complete and settles at its target as before.

I measure the cut against m.frame rather than m.tickFrames. After a fully mixed tick the two should be equal, but m.frame is the next frame to mix, so the gain there is the one that continues what was last heard. Ft2StartTick resets m.frame only after its loop over the voices, so the value is still valid when I need it.

To carry the glide on, I take the gains at that frame as the new starting gains, set rampStart to 0 and keep the frames that remain, with the deltas untouched. A negative rampStart with the old starting gains would describe the same line, but it would leave gainL and gainR holding values from earlier in the previous tick. Ft2Trigger probably derives its fade-out from those fields, so a note starting in the next tick would fade from the wrong level. Rebasing the gains avoids that, and Retarget already does the same calculation when its ramp starts after frame 0, so both can share one small helper.

The second question is what happens when the channel also has an update in that next tick. Ft2EndTick calls Retarget with m.tickFrames unless the update is quick. With the carried gain in place, the mute would then take the whole tick to finish: 960 more frames in my example, which makes it 20 ms longer instead of the few milliseconds that remain. That would not click, but it would make muting feel uneven depending on what the song does in the channel.

Finishing an updated glide in its remaining frames looks tempting, but it is wrong at the edge. If one frame is left and the update brings a different volume, the whole change would land in that single frame and the click would be back. I therefore give such an update the full m.quickFrames. In the example the delta becomes -73856 over 240 frames, so the channel is practically silent within 300 frames of the mute, and a changed volume still has a proper ramp when the channel is being unmuted.

Ft2EndTick can recognise a carried glide by a nonzero rampFrames on the channel's current voice, since Ft2StartTick clears that field on every other voice. One situation would confuse this check. When two notes start in one tick, the second takes over the voice that the first one has just set fading, and that voice still has the fade's rampFrames. Its update would then use the short ramp where it now may use the whole tick. Ft2Trigger should therefore clear the ramp of the voice that takes the note, while leaving its gains alone, as the comment there describes. With a starting frame of 0 Retarget builds its ramp from those gains and overwrites the ramp fields, so an ordinary update gives what it gives today.

Fading voices keep their behaviour. Ft2StartTick stops them through fadingOut, and their rampStart is 0, so they settle at their targets. Volume and panning ramps begin with the tick as well, so a quick ramp in a tick shorter than 5 ms is still cut where it is cut now. I deliberately do not extend carrying to them, because the snap at the tick's start is part of how this mixer is meant to sound.

A carried glide has rampStart 0, so it is not carried a second time. That only matters if the next tick is shorter than the remaining frames, which are at most 5 ms, and a tick under FT2 tempos is probably always longer. A second mute change during the carried part calls Retarget again from the current frame, picks up the gain reached there, and can itself be carried. The header describes the tick's start as giving every voice its target gain, and that sentence will need this exception added separately.

A test should mute a channel with a steady note 60 frames before a 960-frame tick ends and check that the gain at the next tick's first frame is 17725470 for the values above, with 180 ramp frames left. It should repeat this with the mute at the tick's last boundary, with an unmute, and with an update in the next tick that is not quick. It should also check that a glide which fits its tick, and two notes started in one tick followed by an update, give the same output as before.

@@ -69,14 +69,19 @@
     return int64_t{gain} + int64_t{j} * delta;
 }
 
+// The gains the voice has at frame k of the tick become the ones it starts from.
+void TakeGainsAt(Ft2Voice& v, int32_t k) {
+    v.gainL = static_cast<uint32_t>(GainAt(v.gainL, v.deltaL, v.rampStart, v.rampFrames, k));
+    v.gainR = static_cast<uint32_t>(GainAt(v.gainR, v.deltaR, v.rampStart, v.rampFrames, k));
+}
+
 // New targets from the voice's volume and panning; the ramp to them starts
 // at frame `from` of the tick from the gains the voice has there.
 void Retarget(Ft2Mixer& m, Ft2Voice& v, bool muted, int32_t frames, int32_t from) {
     const uint32_t* pan = Ft2PanTable();
     const uint32_t g = muted ? 0u : uint32_t{v.volume} * 8u * static_cast<uint32_t>(m.amplification);
     if (from > 0) {
-        v.gainL = static_cast<uint32_t>(GainAt(v.gainL, v.deltaL, v.rampStart, v.rampFrames, from));
-        v.gainR = static_cast<uint32_t>(GainAt(v.gainR, v.deltaR, v.rampStart, v.rampFrames, from));
+        TakeGainsAt(v, from);
     }
     v.targetL = (g * pan[256 - v.panning]) >> 4;
     v.targetR = (g * pan[v.panning]) >> 4;
@@ -85,6 +90,43 @@
     v.rampStart = from;
     v.rampFrames = frames;
     v.silent = (v.targetL | v.targetR | v.gainL | v.gainR) == 0;
+}
+
+// No ramp: the voice holds the gains it has.
+void ClearRamp(Ft2Voice& v) {
+    v.deltaL = v.deltaR = 0;
+    v.rampStart = v.rampFrames = 0;
+}
+
+void SettleAtTarget(Ft2Voice& v) {
+    v.gainL = v.targetL;
+    v.gainR = v.targetR;
+    ClearRamp(v);
+}
+
+// Whether the tick, mixed up to frame `end`, leaves a mute change's glide
+// unfinished. Only those glides start after a tick's first frame: the ramps
+// of updates and fade-outs start with the tick, and its end cuts them.
+bool GlideCutShort(const Ft2Voice& v, int32_t end) {
+    return v.rampStart > 0 && v.rampStart + v.rampFrames > end;
+}
+
+// The rest of a glide cut at frame `end` becomes a ramp from the next tick's
+// first frame: the same change a frame, from the gains reached so far.
+void CarryGlide(Ft2Voice& v, int32_t end) {
+    const int32_t rest = v.rampStart + v.rampFrames - end;
+    TakeGainsAt(v, end);
+    v.rampStart = 0;
+    v.rampFrames = rest;
+}
+
+// Frames an update's ramp takes. A voice that still has a ramp when the
+// update reaches it is in a carried glide: it gets the 5 ms, so that the mute
+// does not stretch over the tick. The glide's own rest could be a single
+// frame, too short for a new volume.
+int32_t UpdateFrames(const Ft2Mixer& m, const Ft2Voice& v, bool quick) {
+    const bool gliding = v.rampFrames > 0;
+    return quick || gliding ? m.quickFrames : m.tickFrames;
 }
 
 // The position has reached the end: a loop goes back by its length as often
@@ -190,10 +232,12 @@
         if (v.fadingOut) {
             v.on = false;
         }
-        v.gainL = v.targetL;
-        v.gainR = v.targetR;
-        v.deltaL = v.deltaR = 0;
-        v.rampStart = v.rampFrames = 0;
+        // m.frame is still where the last tick's mixing ended.
+        if (GlideCutShort(v, m.frame)) {
+            CarryGlide(v, m.frame);
+        } else {
+            SettleAtTarget(v);
+        }
     }
     m.frame = 0;
 }
@@ -216,6 +260,9 @@
     m.current[channel] ^= 1;
     Ft2Voice& v = m.voices[2 * channel + m.current[channel]];
     v.on = v.fadingOut = false;
+    // A fade-out begun earlier in this tick is over: left in place, its ramp
+    // would pass for a carried glide when the note's update comes.
+    ClearRamp(v);
     if (sample == nullptr || sample->data == nullptr || (sample->type & kSampleNeverSounds) != 0) {
         return;
     }
@@ -259,7 +306,7 @@
         Ft2Voice& v = m.voices[2 * c + m.current[c]];
         v.volume = static_cast<uint8_t>(u.volume > 0 ? u.volume - 1 : 0);
         v.panning = u.panning;
-        Retarget(m, v, Muted(m, c), u.quick ? m.quickFrames : m.tickFrames, 0);
+        Retarget(m, v, Muted(m, c), UpdateFrames(m, v, u.quick), 0);
         v.step = StepOf(m.linear, u.period, m.linearScale, m.amigaDividend);
         if (m.pitchFactor != 1.0) {
             const double step = static_cast<double>(v.step) * m.pitchFactor;
@@ -297,6 +344,8 @@
     m.muted = muted;
     for (int c = 0; c < m.channels; ++c) {
         if (changed[static_cast<size_t>(c)]) {
+            // The glide may reach past the tick's end: Ft2StartTick carries
+            // the rest of it into the next tick.
             Retarget(m, m.voices[2 * c + m.current[c]], Muted(m, c), m.quickFrames, m.frame);
         }
     }
